A vCard 2.1 file may carry a whole card inside another as the value of AGENT, such as an assistant's card. Today the inner BEGIN:VCARD marks the outer card as unfinished, and the outer card's lines after the agent's END are lost. If the inner BEGIN follows AGENT on the same line, the two people are silently mixed into one card. Both forms should read properly: the outer card whole and without an error, and the agent as a card of its own after it. A BEGIN elsewhere in an open card must still report the unfinished card.

The reader keeps one card at a time, in `card`, with `inCard` saying whether one is open. When BEGIN:VCARD arrives while `inCard` is true, the open card gets the error about a missing END:VCARD, goes into `cards`, and is replaced by an empty one. That suits a truncated card, but it leaves no room for a card that is legitimately written inside another.

AGENT in vCard 2.1 is such a case. Take nine lines: BEGIN:VCARD, VERSION:2.1, FN:Office, AGENT:, BEGIN:VCARD, FN:Desk, END:VCARD, TEL:123, END:VCARD. At line 5 the Office card is stored with an error whose line is 5. The Desk card then starts, and line 7 ends it and sets `inCard` to false. TEL:123 on line 8 now counts as text between cards and is skipped, and so is the last END. A correct file gives one broken card and one good one.

The other form is worse, because nothing reports it. If line 4 is AGENT:BEGIN:VCARD and the separate BEGIN line is absent, the line is an ordinary property with the value BEGIN:VCARD. FN:Desk then joins the Office card, the agent's END closes that card, and TEL:123 is dropped again. The result is one card with two FN properties and no error, so a caller cannot know that two people were merged.

The cause is the same in both forms: the reader has nowhere to put the outer card while the inner one is read. I therefore want a list of waiting cards, `outer`, used as a stack. Starting a card pushes the open one onto it, and storing a card takes the last one back. The rest of the loop can go on working with `card`, so properties and the version land in whichever card is innermost. After the agent ends, the outer card comes back with its own version and properties.

A simpler way would be to skip lines until the agent's END and throw them away. I prefer not to, because in the first form the agent already comes back today as a readable card of its own. Dropping it would lose a contact that a user gets now. Keeping it costs little once the stack exists, and the agent's lines go through the same parsing as those of any other card.

The harder question is when a BEGIN is an agent and when it is the sign of a truncated card. The only trustworthy sign is an AGENT with an empty value on the logical line just before. I keep that in a flag, `agentSeen`, which is copied to `afterAgent` and cleared as each non-blank logical line starts. Blank lines are passed over earlier, so an empty line between AGENT and BEGIN does no harm, while any other line between them cancels the permission.

Looking at the last entry of `card.properties` instead of keeping a flag is tempting, but it is wrong after an agent has ended. AGENT would still be the last property of the outer card. If that card were cut off there, the next person's BEGIN would pass for a second agent. The flag has been cleared by then, so the cut-off card still gets its error.

For the one-line form I test the value of AGENT with a small helper, `beginsCard`. It finds the colon with `headerEnd`, trims both sides and compares them without regard to case. The separate-line form already trims its value and ignores case for VCARD, so both forms accept the same spellings. The AGENT property stays in the outer card with the value it has today, empty or BEGIN:VCARD, and the agent's card takes the number of the AGENT line as its own line.

A BEGIN that does not follow an empty AGENT must now close every open card, not just the innermost. A loop does this: it records the existing error at the line of the new BEGIN, stores the card, and repeats while `inCard` is true. With no agent involved the loop runs once at most, which matches the present result. At the end of the input the same loop applies, with each card's error pointing at its own BEGIN line as it does now, or at the AGENT line for a one-line agent.

If the agent's own END is missing, the outer card's END closes the agent, and the outer card stays open until the next BEGIN or the end of the input. It is then stored with the missing-END error. The agent may hold some of the outer card's later properties in that case, but the present code has the same flaw for the separate-line form, and nothing in the text shows where the agent should have ended.

Order needs care, since an agent finishes before the card around it. Appending at each END would put Desk before Office, while today Office comes first. The stored cards are in the order of their `line` values, so `std::upper_bound` can find the right place for the card being stored. For a file without agents that place is always the end, so its order does not change. A linear walk backwards would also work, but in a deeply nested input each outer card would have to step over all the cards inside it.

With the new lines, the nine-line example gives two cards. The first has line 1, no error, and the properties FN:Office, AGENT and TEL:123; the second has line 5 and FN:Desk. The one-line form also gives two cards, the second with line 4, and TEL:123 again belongs to the first.

The progress callback is still asked after an END that brings the count to a multiple of `kReadStep`, and an agent's END counts like any other. If the callback returns false while an outer card is waiting, that card is absent from the returned list. This is harmless, since the contract of `ReadProgress` says that the caller drops what it got when it stops the reading.

A test should pin down both forms with a property after the agent's END, checking the order, the lines, and that both errors are empty. It should also cover two agents in one card and an agent inside an agent, where the order is easiest to get wrong. Two more cases guard the error path: a BEGIN after an ordinary property must still give the missing-END error at that BEGIN, and a card cut off right after its agent must not swallow the next person. Finally, input that ends inside an agent should give both cards, each with its error at its own line.

@@ -4,7 +4,8 @@
  * the colon, and then undoes quoted-printable and the charset of the rest. Values stay escaped in
  * both directions: callers split or unescape them with SplitValue and UnescapeText after reading,
  * and escape them before WriteVCard, which builds each line whole and then folds it. Errors are
- * kept in the card, so one bad card does not stop the reading.
+ * kept in the card, so one bad card does not stop the reading. A card written inside another as
+ * its AGENT is read as a card of its own, and the outer one goes on after it.
  */
 #include "VCard.h"
 
@@ -159,6 +160,17 @@
     return out;
 }
 
+// True for "BEGIN:VCARD" in any case, with blanks allowed around both words.
+bool beginsCard(const QByteArray& text)
+{
+    const qsizetype colon = headerEnd(text);
+    if (colon < 0) {
+        return false;
+    }
+    return text.left(colon).trimmed().compare("BEGIN", Qt::CaseInsensitive) == 0
+        && text.mid(colon + 1).trimmed().compare("VCARD", Qt::CaseInsensitive) == 0;
+}
+
 bool hasParamValue(const VCardProperty& property, const char* name, const char* value)
 {
     return property.param(name).contains(QLatin1String(value), Qt::CaseInsensitive);
@@ -215,6 +227,34 @@
         if (card.error.isEmpty()) {
             card.error = why;
             card.errorLine = line;
+        }
+    };
+
+    // The cards that wait while an agent's card inside them is read, the outermost first.
+    QList<VCard> outer;
+    // True when the logical line before was an AGENT with an empty value: its card may follow.
+    bool agentSeen = false;
+    // Starts a new card. One that is still open waits in `outer`.
+    const auto begin = [&](int line) {
+        if (inCard) {
+            outer << card;
+        }
+        card = VCard();
+        card.line = line;
+        inCard = true;
+    };
+    // Stores the card being read and returns to the one around it, if there is any.
+    const auto store = [&] {
+        // An agent's card ends before the card around it, but the list keeps the order in which
+        // the cards begin. Without agents the place is always the end.
+        const auto place = std::upper_bound(cards.cbegin(), cards.cend(), card.line,
+                                            [](int line, const VCard& stored) { return line < stored.line; });
+        cards.insert(place - cards.cbegin(), card);
+        if (outer.isEmpty()) {
+            card = VCard();
+            inCard = false;
+        } else {
+            card = outer.takeLast();
         }
     };
 
@@ -229,6 +269,10 @@
             ++i;
             continue;
         }
+        // The flag holds for one logical line only. Otherwise the BEGIN of the next person, after a
+        // card cut off further down, would pass for an agent.
+        const bool afterAgent = agentSeen;
+        agentSeen = false;
         // The logical line: folded continuations joined.
         QByteArray logical = first;
         // Joined as bytes, before any decoding, so a character split by a fold is whole again.
@@ -253,15 +297,14 @@
 
         if (property.name == "BEGIN") {
             if (raw.trimmed().compare("VCARD", Qt::CaseInsensitive) == 0) {
-                // A new BEGIN closes a card still open: it is stored with its error, and the new
-                // one starts afresh.
-                if (inCard) {
+                // Right after an empty AGENT this is the agent's card, inside the open one. Any
+                // other BEGIN closes all cards still open: each is stored with its error, and the
+                // new one starts afresh.
+                while (inCard && !afterAgent) {
                     fail(lineNumber, QStringLiteral("карточка не закончена строкой END:VCARD"));
-                    cards << card;
+                    store();
                 }
-                card = VCard();
-                card.line = lineNumber;
-                inCard = true;
+                begin(lineNumber);
             } else if (inCard) {
                 fail(lineNumber, QStringLiteral("вложенный блок BEGIN:%1").arg(QString::fromUtf8(raw.trimmed())));
             }
@@ -274,9 +317,8 @@
             continue; // text between cards
         }
         if (property.name == "END") {
-            cards << card;
-            card = VCard();
-            inCard = false;
+            // After an agent's END the card around it is the open one again.
+            store();
             i = next;
             // Asked only after an END that brings the count to a multiple of kReadStep. On false
             // the cards gathered so far are returned.
@@ -360,12 +402,21 @@
         }
         property.value = *text;
         card.properties << property;
-    }
-    // The input ended inside a card. The error points at its BEGIN line, as there is no better
-    // place to show.
-    if (inCard) {
+        // vCard 2.1 gives an agent as a whole card. It begins on the next line, or already on this
+        // one: "AGENT:BEGIN:VCARD". The property itself stays in the outer card.
+        if (property.name == "AGENT") {
+            if (property.value.trimmed().isEmpty()) {
+                agentSeen = true;
+            } else if (beginsCard(property.value.toUtf8())) {
+                begin(lineNumber);
+            }
+        }
+    }
+    // The input ended inside a card, or inside an agent's card and those around it. Each error
+    // points at the line where its card begins, as there is no better place to show.
+    while (inCard) {
         fail(card.line, QStringLiteral("карточка не закончена строкой END:VCARD"));
-        cards << card;
+        store();
     }
     return cards;
 }
